The tests for stretched image views and buttons run at screen scale 2 alone, with 2x files alone. There the scale of the file and the scale of the screen are the same number, so a size in points computed from the wrong one would still pass. Cover plain, 2x and 3x screens for stretch images, views and buttons, including a screen that falls back to a smaller file or finds none, and check the point size of each button background. Cover `getImageSource` on plain and 3x screens too. Image files from an earlier case must not influence a later one.

The tests for stretched views and buttons both begin with `Screen(375, 667, 2, 2)` and write nothing but 2x files: 40 pixels for `pin_red`, 24 for `pin_green` and, for the buttons, 16 for `pin_purple`. Every expected size in their tables that is taken from an image follows from dividing those sides by 2. That pins down one screen, while the header describes a choice between 3x, 2x and plain files.

The choice of scale 2 hides a specific mistake. The header says that the size of a `ZMKStretchImage` is in points, pixels over the file's scale. On a 2x screen with a 2x file, the file's scale and the screen's scale are both 2, so code that divided by the screen's scale would give the same 20 points for `pin_red`. The two divisors only part when the screen falls back to a file of another scale.

A 3x screen that has a plain file and a 2x file of 40 pixels shows the difference. The 2x file is the best one available, so the right size is 40 / 2 = 20 points. Dividing by the screen's 3 would give about 13.3 points, and the view or button sized from it would be wrong too. The present rows for views and buttons never create this situation.

I therefore want a case for `getStretchImage` that goes through the screens and the sets of files together, and I want the view and button tables to carry the screen in each row. Repeating the two existing tests once per scale would also work, but it would copy the loops with their checks. These tests are already tables whose rows set facts and compare answers, so two more columns for the scale and the native scale fit them well.

The pixel sides need some care. If the three files of `pin_red` had 20, 40 and 60 pixels, each would measure 20 points and a size could not reveal which file was read. I take 10, 40 and 90 pixels instead, which give 10, 20 and 30 points. The 2x file keeps its present 40 pixels, so the expectations of the existing scale 2 rows stay as they are. `pin_green` gets 6, 24 and 54 pixels for the same reason, giving 6, 12 and 18 points.

`pin_purple` is deliberately incomplete, with a 2x file of 16 pixels and no other. On a 3x screen it must appear at 8 points beside a `pin_red` of 30 points, which shows that the fallback is made for each name separately. On a plain screen the same name finds nothing, because that screen does not look at larger files. One setup thus gives a fallback row and a missing-image row in both tables.

The button table currently records only whether a state has its own background, through three booleans. Presence does not tell which file was loaded. I replace the booleans with three widths in points, where 0 means that the state has no image of its own. The presence checks can be derived from those widths, so none of them is lost, and the loop can also compare `image->size().width` with the expected value.

One button row shows what this gains. With `pin_red`, `pin_green` and `pin_purple` and a zero size, the present scale 2 row expects a 20 x 20 button and three images. The same names at scale 3 must give a 30 x 30 button whose backgrounds are 30, 18 and 8 points wide. At scale 1 the button is 10 x 10, and the disabled state shows the normal image, because `pin_purple` has no plain file.

A normal image can also be absent because of the screen and not because the name is unknown. With `pin_purple` as the normal name on a plain screen, there is no normal image, so `pin_green` sizes the button at 6 x 6. The disabled background is then `pin_red` at 10 points and plays no part in the size. This agrees with the header, which takes the highlighted image's size when the normal one is missing.

Cap insets need a statement of their own. They come from the rectangle's origin, or from the point given to `getStretchImage`, and are already in points, so they must not change with the scale. The new case uses the point {4.6, 3.2} and expects caps 4 and 3 whichever file is found. In the rows for plain screens I keep the caps smaller than the images, so that a stretchable middle always remains.

A fallback can also start from a file that exists but does not decode. Path lookup already passes over such a file, and the stretch image should then take its size from the file that is finally used. With an unreadable 3x file beside a 40-pixel 2x file on a 3x screen, the answer has to be the 2x path and 20 points. This is a separate check after the table, since it needs `Garbage` and no column of the table describes it.

`getImageSource` follows a different rule, and that deserves checks as well. It reads the file at `getMyBundlePath`, which is the 2x path on any high-resolution screen, so a 3x file of 9 pixels must not displace the 6-pixel 2x file. On a plain screen it must give no image while only larger files exist, and then 5 pixels once a plain file of that size is there. Someone who assumed that both lookups share one rule would break exactly this.

More files mean more leftovers. `Clear` removes the three `pin_red` files and no others, and `SetUp` does not call it. The support header says that a test binary run whole runs its cases in one process, so the bundle folder probably still holds the images of an earlier case. A leftover plain `pin_purple` would make a missing-image row fail for reasons outside that row. I make `Clear` cover the three names that the fixture writes, in all three suffixes, and run it in `SetUp`. `pin_blue` stays out because it stands for a name that never has a file.

These expectations rest on the documented contracts and on behaviour that the present checks already show at scale 2. The one assumption I make is that views and buttons find their files through the same lookup as `getStretchImage`. The header's wording about the names' stretched images makes that very likely. No production code has to change, and the existing rows keep their rectangles and expected frames. The introductory comment should also say that the screen scale decides sizes in points and that image files are removed before each bundle case.

@@ -3,8 +3,9 @@
  * plat::settings, mostly with tables whose rows set the facts and compare the answers. The fixture
  * further down fills mapapi.bundle/images with real PNGs and unreadable files, then follows a name
  * through path lookup, decoding and cap insets to finished views and buttons. Screen scale links
- * the two halves: it shapes the reported scale and type, and also which file suffix is chosen.
- * Settings outlive a row, so a row must set what its checks read.
+ * the two halves: it shapes the reported scale and type, and also which file suffix is chosen and
+ * so how many points an image, a view or a button measures. Settings outlive a row, so a row must
+ * set what its checks read. Image files could outlive a case, so the fixture removes them first.
  */
 #include <gtest/gtest.h>
 
@@ -184,6 +185,7 @@
   void SetUp() override {
     bundle = plat::foundation::BundleResourceDir() + "/mapapi.bundle";
     ASSERT_TRUE(plat::sandbox::MakeDirs(bundle + "/images"));
+    Clear();
   }
   // A PNG of side * side pixels.
   void Png(const std::string& file, int side) {
@@ -193,9 +195,26 @@
     // goes on without the image.
     ASSERT_TRUE(plat::graphics::WritePng(bundle + "/images/" + file, side, side, rgba.data(), &error)) << error;
   }
+  // The plain, 2x and 3x files of one name, by their sides in pixels. A side of 0 leaves that file
+  // out.
+  void Pngs(const std::string& name, int plain, int twice, int thrice) {
+    const struct {
+      const char* suffix;
+      int side;
+    } files[] = {{".png", plain}, {"@2x.png", twice}, {"@3x.png", thrice}};
+    for (const auto& f : files) {
+      if (f.side > 0) Png(name + f.suffix, f.side);
+    }
+  }
   void Garbage(const std::string& file) { std::ofstream(bundle + "/images/" + file) << "not an image"; }
+  // Removes every file of the names that the cases write. pin_blue is not among them: it stands for
+  // a name without any file.
   void Clear() {
-    for (const char* f : {"pin_red.png", "pin_red@2x.png", "pin_red@3x.png"}) std::remove((bundle + "/images/" + f).c_str());
+    for (const char* name : {"pin_red", "pin_green", "pin_purple"}) {
+      for (const char* suffix : {".png", "@2x.png", "@3x.png"}) {
+        std::remove((bundle + "/images/" + name + suffix).c_str());
+      }
+    }
   }
   std::string bundle;
 };
@@ -244,8 +263,19 @@
   // Pixels as stored, not divided by the 2x scale, unlike the stretch images below, where 40
   // pixels become 20 points.
   EXPECT_EQ(image->width, 6);
+  // Unlike ZMKBundleImage, a 3x screen goes on reading the 2x file when a 3x one is there.
+  Png("pin_red@3x.png", 9);
+  image = BundleUtil::getImageSource("pin_red");
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->width, 6);
   Screen(320, 480, 1);
   EXPECT_EQ(BundleUtil::getMyBundlePath("pin_red"), bundle + "/images/pin_red.png");
+  // The larger files are still in place, but a plain screen reads the plain one or nothing.
+  EXPECT_FALSE(BundleUtil::getImageSource("pin_red").has_value());
+  Png("pin_red.png", 5);
+  image = BundleUtil::getImageSource("pin_red");
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->width, 5);
   EXPECT_FALSE(BundleUtil::getMyBundlePath("").has_value());
 
   EXPECT_EQ(ZMKBundleResourcePath("images/icon_center_point.png"), bundle + "/images/icon_center_point.png");
@@ -292,36 +322,90 @@
   }
 }
 
+TEST_F(BundleTest, StretchImageSizeFollowsTheFileFound) {
+  // Pixels are divided by the scale of the file that was found, not by the screen's: on a 3x screen
+  // the 40 pixels of a 2x file are 20 points. The three files measure 10, 20 and 30 points, so a
+  // size alone tells which of them was read.
+  const struct {
+    double scale, native;
+    int plain, twice, thrice;  // sides in pixels; 0: no such file
+    const char* expected;      // null: nil
+    double points;
+  } cases[] = {
+      {3, 3, 10, 40, 90, "pin_red@3x.png", 30}, {3, 3, 10, 40, 0, "pin_red@2x.png", 20},
+      {3, 3, 10, 0, 0, "pin_red.png", 10},      {2, 2, 10, 40, 90, "pin_red@2x.png", 20},
+      {2, 2, 10, 0, 0, "pin_red.png", 10},      {1, 0, 10, 40, 90, "pin_red.png", 10},
+      {1, 0, 0, 40, 90, nullptr, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.scale) + " " + (c.expected != nullptr ? c.expected : "nil"));
+    Clear();
+    Screen(375, 667, c.scale, c.native);
+    Pngs("pin_red", c.plain, c.twice, c.thrice);
+    const auto s = StretchImageUtil::getStretchImage("pin_red", CGPoint{4.6, 3.2});
+    if (c.expected == nullptr) {
+      EXPECT_FALSE(s.has_value());
+      continue;
+    }
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->path, bundle + "/images/" + c.expected);
+    EXPECT_EQ(s->size.width, c.points);
+    EXPECT_EQ(s->size.height, c.points);
+    // The caps are points already, so they are the same whichever file is found.
+    EXPECT_EQ(s->leftCapWidth, 4);
+    EXPECT_EQ(s->topCapHeight, 3);
+  }
+
+  // A 3x file that does not decode is passed over, and the size is that of the 2x file.
+  Clear();
+  Screen(375, 667, 3, 3);
+  Pngs("pin_red", 10, 40, 0);
+  Garbage("pin_red@3x.png");
+  const auto s = StretchImageUtil::getStretchImage("pin_red", CGPoint{4, 3});
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->path, bundle + "/images/pin_red@2x.png");
+  EXPECT_EQ(s->size.width, 20);
+}
+
 TEST_F(BundleTest, StretchImageViews) {
-  Screen(375, 667, 2, 2);
-  Png("pin_red@2x.png", 40);
-  Png("pin_green@2x.png", 24);
+  // By screen scale pin_red measures 10, 20 or 30 points and pin_green 6, 12 or 18. pin_purple has
+  // a 2x file alone: a 3x screen shows it at 8 points and a plain screen finds nothing.
+  Pngs("pin_red", 10, 40, 90);
+  Pngs("pin_green", 6, 24, 54);
+  Pngs("pin_purple", 0, 16, 0);
   // The rectangle's origin serves as the cap insets and not as a position: {10, 3} gives caps 10
-  // and 3 on a view placed at 0, 0. pin_blue has no file, so that row has no highlighted image.
-  const struct {
+  // and 3 on a view placed at 0, 0. pin_blue has no file, so its rows have no highlighted image.
+  const struct {
+    double scale, native;
     const char* name;
     const char* highlighted;
     CGRect rect;
     double x, y, w, h;
-    bool highlight;
+    double points, highlightedPoints;  // widths of the images; 0: no highlighted image
   } rows[] = {
-      {"pin_red", "pin_green", {{10, 3}, {0, 0}}, 0, 0, 20, 20, true},
-      {"pin_red", "pin_green", {{9, 0}, {50, 0}}, 0, 0, 50, 20, true},
-      {"pin_red", "pin_blue", {{4, 4}, {0, 30}}, 0, 0, 20, 30, false},
+      {2, 2, "pin_red", "pin_green", {{10, 3}, {0, 0}}, 0, 0, 20, 20, 20, 12},
+      {2, 2, "pin_red", "pin_green", {{9, 0}, {50, 0}}, 0, 0, 50, 20, 20, 12},
+      {2, 2, "pin_red", "pin_blue", {{4, 4}, {0, 30}}, 0, 0, 20, 30, 20, 0},
+      {3, 3, "pin_red", "pin_green", {{10, 3}, {0, 0}}, 0, 0, 30, 30, 30, 18},
+      {3, 3, "pin_red", "pin_purple", {{4, 4}, {50, 0}}, 0, 0, 50, 30, 30, 8},
+      {1, 0, "pin_red", "pin_green", {{4, 3}, {0, 0}}, 0, 0, 10, 10, 10, 6},
+      {1, 0, "pin_red", "pin_purple", {{4, 4}, {0, 30}}, 0, 0, 10, 30, 10, 0},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.rect.size.width);
+    SCOPED_TRACE(std::to_string(r.scale) + " " + r.highlighted + " " + std::to_string(r.rect.size.width));
+    Screen(375, 667, r.scale, r.native);
     auto view = StretchImageUtil::getStretchImageViewWithImageName(r.name, r.highlighted, r.rect);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->frame(), (plat::ui::Rect{r.x, r.y, r.w, r.h}));
     ASSERT_NE(view->image(), nullptr);
     EXPECT_EQ(view->image()->leftCapWidth(), static_cast<int>(r.rect.origin.x));
     EXPECT_EQ(view->image()->topCapHeight(), static_cast<int>(r.rect.origin.y));
-    // The image keeps its own 20 points even in the row where the view is 50 wide.
-    EXPECT_EQ(view->image()->size().width, 20);
-    EXPECT_EQ(view->highlightedImage() != nullptr, r.highlight);
-    if (r.highlight) {
-      EXPECT_EQ(view->highlightedImage()->size().width, 12);
+    // The image keeps its own size in points even in the rows where the view is 50 wide.
+    EXPECT_EQ(view->image()->size().width, r.points);
+    const bool highlight = r.highlightedPoints > 0;
+    EXPECT_EQ(view->highlightedImage() != nullptr, highlight);
+    if (highlight) {
+      EXPECT_EQ(view->highlightedImage()->size().width, r.highlightedPoints);
       EXPECT_EQ(view->highlightedImage()->leftCapWidth(), static_cast<int>(r.rect.origin.x));
     }
   }
@@ -329,38 +413,55 @@
   auto none = StretchImageUtil::getStretchImageViewWithImageName("pin_blue", "pin_blue", CGRect{{0, 0}, {30, 0}});
   EXPECT_EQ(none->image(), nullptr);
   EXPECT_EQ(none->frame().width(), 30);
+  // On a plain screen a name with a 2x file alone counts as no image as well.
+  Screen(320, 480, 1);
+  auto unfit = StretchImageUtil::getStretchImageViewWithImageName("pin_purple", "pin_purple", CGRect{{0, 0}, {30, 0}});
+  ASSERT_NE(unfit, nullptr);
+  EXPECT_EQ(unfit->image(), nullptr);
+  EXPECT_EQ(unfit->highlightedImage(), nullptr);
+  EXPECT_EQ(unfit->frame().width(), 30);
 }
 
 TEST_F(BundleTest, StretchButtons) {
-  Screen(375, 667, 2, 2);
-  Png("pin_red@2x.png", 40);
-  Png("pin_green@2x.png", 24);
-  Png("pin_purple@2x.png", 16);
-  // A side left at 0 is taken from the normal image, 20 points; without that image the 24-pixel
-  // highlighted one gives 12, and with neither the button has no size. A given side stays, so {80,
-  // 0} becomes 80 x 20.
-  const struct {
+  // The same files as for the views: pin_purple has a 2x file alone.
+  Pngs("pin_red", 10, 40, 90);
+  Pngs("pin_green", 6, 24, 54);
+  Pngs("pin_purple", 0, 16, 0);
+  // A side left at 0 is taken from the normal image, 20 points on a 2x screen; without that image
+  // the highlighted one gives 12 there, and with neither the button has no size. A given side
+  // stays, so {80, 0} becomes 80 x 20.
+  const struct {
+    double scale, native;
     const char* normal;
     const char* highlighted;
     const char* disabled;
     CGRect rect;
     double w, h;
-    bool hasNormal, hasHighlighted, hasDisabled;
+    double normalPoints, highlightedPoints, disabledPoints;  // widths; 0: no image of its own
   } rows[] = {
-      {"pin_red", "pin_green", "pin_purple", {{6, 2}, {0, 0}}, 20, 20, true, true, true},
-      {"pin_red", "pin_green", "pin_purple", {{6, 2}, {80, 0}}, 80, 20, true, true, true},
+      {2, 2, "pin_red", "pin_green", "pin_purple", {{6, 2}, {0, 0}}, 20, 20, 20, 12, 8},
+      {2, 2, "pin_red", "pin_green", "pin_purple", {{6, 2}, {80, 0}}, 80, 20, 20, 12, 8},
       // No normal image: the highlighted one sizes the button.
-      {"pin_blue", "pin_green", "pin_blue", {{3, 3}, {0, 44}}, 12, 44, false, true, false},
-      {"pin_blue", "pin_blue", "pin_blue", {{0, 0}, {0, 0}}, 0, 0, false, false, false},
+      {2, 2, "pin_blue", "pin_green", "pin_blue", {{3, 3}, {0, 44}}, 12, 44, 0, 12, 0},
+      {2, 2, "pin_blue", "pin_blue", "pin_blue", {{0, 0}, {0, 0}}, 0, 0, 0, 0, 0},
+      // Each name falls back by itself: two 3x files beside a 2x one.
+      {3, 3, "pin_red", "pin_green", "pin_purple", {{6, 2}, {0, 0}}, 30, 30, 30, 18, 8},
+      {3, 3, "pin_blue", "pin_green", "pin_purple", {{3, 3}, {0, 44}}, 18, 44, 0, 18, 8},
+      // A plain screen has no pin_purple, first as the disabled image and then as the normal one.
+      {1, 0, "pin_red", "pin_green", "pin_purple", {{3, 2}, {0, 0}}, 10, 10, 10, 6, 0},
+      {1, 0, "pin_purple", "pin_green", "pin_red", {{2, 2}, {0, 0}}, 6, 6, 0, 6, 10},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(std::string(r.normal) + " " + r.highlighted + " " + std::to_string(r.rect.size.width));
+    SCOPED_TRACE(std::to_string(r.scale) + " " + r.normal + " " + r.highlighted + " " +
+                 std::to_string(r.rect.size.width));
+    Screen(375, 667, r.scale, r.native);
     auto button = StretchImageUtil::getStretchButtonWithImageName(r.normal, r.highlighted, r.disabled, r.rect);
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->buttonType(), plat::ui::ButtonType::kCustom);
     EXPECT_EQ(button->frame(), (plat::ui::Rect{0, 0, r.w, r.h}));
     const unsigned states[] = {plat::ui::kStateNormal, plat::ui::kStateHighlighted, plat::ui::kStateDisabled};
-    const bool has[] = {r.hasNormal, r.hasHighlighted, r.hasDisabled};
+    const double points[] = {r.normalPoints, r.highlightedPoints, r.disabledPoints};
+    const bool has[] = {points[0] > 0, points[1] > 0, points[2] > 0};
     for (int i = 0; i < 3; ++i) {
       // A state without its own image shows the normal one: compare with it.
       auto image = button->BackgroundImageForState(states[i]);
@@ -373,6 +474,8 @@
       }
       ASSERT_EQ(image != nullptr, has[i]) << i;
       if (image) {
+        // Its own size, which also tells the file it came from, not the button's.
+        EXPECT_EQ(image->size().width, points[i]) << i;
         EXPECT_EQ(image->leftCapWidth(), static_cast<int>(r.rect.origin.x));
         EXPECT_EQ(image->topCapHeight(), static_cast<int>(r.rect.origin.y));
       }
